The call fuzzer sends header lines, but its requests carry no values, although a request from the core can hold named or positional ones. So that path into the dispatcher goes unfuzzed. Let inputs choose to send their header lines as string or blob values as well.

The request starts from `QeHostRequest request{}` and gets its method, path, function context and headers, but `values` and `valueCount` stay zero. In the C boundary these fields carry arguments as host objects, either under a name or, with a null name, by position. Importing such objects and matching them to parameters is probably separate code from parsing path, query and header text, so today's inputs do not exercise it.

I reuse the header texts, which already come in name and value pairs, instead of adding another separated piece to the input. A new piece would shift the meaning of the later pieces in any saved input. The switch comes from the second byte: its quotient by 10, taken modulo 3, selects no values, strings or blobs. The remainder by 10 stays free, which matters because the method is probably chosen from it. The headers are still sent in every form, so header arguments remain covered. Saved inputs whose second byte is below 10 keep their exact request, while some with a higher byte now carry values in addition.

Take the line `id:7`. With second byte 6, `values` is null and `valueCount` is 0, both now and afterwards. With 16, the present request still has no values, whereas the new one has a single entry named `id`, a borrowed string of length 1. With 26, the same byte goes out as a borrowed blob. The line `:7` gives an entry with a null name, which makes it positional. An empty line becomes a positional value of length 0, which is worth trying too.

The entries borrow their memory from `headerTexts`, so they must be built once that vector has stopped growing, and it has to outlive the call. Building them just before the request satisfies the first condition, and both vectors live in the same function. Embedded NUL bytes are kept in the value's length. The opening comment needs to mention the extra use of the lines. Useful seeds are one named and one positional line, each with second bytes 16 and 26.

@@ -1,7 +1,8 @@
 // Whole calls through the call entry of the test module: the input picks a function and a
 // method and carries the path after the route's literal prefix (query string included),
-// header lines, a content type and a body. Every call answers with a released response, a
-// failure always has its message, and a success always has a value.
+// header lines (which may go along as values too), a content type and a body. Every call
+// answers with a released response, a failure always has its message, and a success always
+// has a value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,25 @@
         }
     }
 
+    // The second byte also says whether the header lines go along as values: not at all, as
+    // strings or as blobs. A line with an empty name makes a positional value.
+    std::vector<QeHostValueEntry> values;
+    const uint32_t valueForm = bytes[1] / 10 % 3;
+    if (valueForm != 0) {
+        const uint32_t type = valueForm == 1 ? QE_HOST_STRING_BORROWED : QE_HOST_BLOB_BORROWED;
+        for (std::size_t i = 0; i + 1 < headerTexts.size(); i += 2) {
+            const std::string& name = headerTexts[i];
+            const std::string& text = headerTexts[i + 1];
+            values.push_back({name.empty() ? nullptr : name.c_str(),
+                              {type, reinterpret_cast<uintptr_t>(text.c_str()), text.size()}});
+        }
+    }
+
     QeHostRequest request{};
     request.method = method;
     request.path = path.c_str();
+    request.values = values.empty() ? nullptr : values.data();
+    request.valueCount = static_cast<uint32_t>(values.size());
     request.functionContext = function.functionContext;
     request.headers = headers.empty() ? nullptr : headers.data();
     request.headerCount = static_cast<uint32_t>(headers.size());
